The plug-in tests state one expected outcome in several separate checks. The failure code and its text are compared apart, the eight adapter names are sampled at three positions, and the BAR 4 copy is checked without its middle word. The helper that reads a resource file back also returns 0 for a word the file does not hold. I want these outcomes checked as whole values, so that the repetition goes and a wrong name or word cannot slip through. Every present expectation must still hold, and a mismatch must still be reported at the test's own line.

These tests check the plug-in through three kinds of outcome: the error state, the bytes in the resource files, and the arrays the plug-in hands back. Each kind has a natural whole value, but the checks take it apart. An error is a code and a text, a 64-bit store is two adjacent words, and the device list is eight names. The result is repetition, and in two places the pieces do not add up to the whole.

The error state is the most repeated case. For codes 36, 21 and 35, one `EXPECT_EQ` on `HW_Fail()` goes with one `EXPECT_STREQ` on `HW_Error()`. When only the code is wrong, the report shows two numbers and not the text that would explain them. I want a fixture function that returns both as a `std::pair<uint32_t, std::string>`, so a mismatch prints code and text together.

I choose a function that returns a value over one that runs the checks itself. If the `EXPECT_` macros sat inside a shared helper, each failure would be reported at the helper's line, and `RegistersReachTheMappedBar` expects code 21 more than once. With `EXPECT_EQ(error_state(), ErrorState(21u, ...))` in the test body, the report keeps the line of the test. `SCOPED_TRACE` would also solve this, but it would need an extra statement at each use.

One difference needs care. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas building a `std::string` from a null pointer is undefined. `HW_Error()` probably never returns null, since the header describes the text as living in the array `HW_ErrorMessage`. Still, a broken plug-in is exactly what a test has to survive, so a null text becomes `"(null)"`, which matches none of the expected texts. The header also says that getters leave the error state alone, so reading the code first and the text second is safe.

Some checks on `HW_Fail()` stay as they are. After the refused `HW_Write64`, the test states only code 21, and I do not know the exact text that belongs there. After the successful BAR 4 copy, the check is for code 0 with the text streamed as a diagnostic. I could guess that the text is empty then, but the test has never claimed it, and a refactoring is no place to begin.

The second helper is `file_word`. It reads one word and returns 0 when the file ends before `offset + 4`, and its own comment admits that a comparison with 0 would then prove nothing. No present check expects 0, so nothing is wrong today, but the next person to expect a cleared register would get a check that passes on a truncated file. A function that returns a vector of words removes the trap, because words the file does not hold are simply left out.

Take a file of 0x1FFFC bytes and a read at offset 0x1FFFC. The present function finds that the size is below 0x20000 and returns 0, which equals an expected 0. The new `file_words` with a count of 1 tests `at + 4 <= bytes.size()`, finds it false at once and returns an empty vector. That vector does not equal `Words{0}`, so the check fails as it should. If the file holds the full 0x20000 bytes, the same call returns exactly one word.

A vector also suits the 64-bit store. Writing 0x1122334455667788 at 0x1FFF8 is checked today by two reads, 0x55667788 at 0x1FFF8 and 0x11223344 at 0x1FFFC. The new form reads two words from 0x1FFF8 and compares them with `last_words`, which holds those two values in that order. The words are still copied in the host's byte order, so the expectation means the same as before.

The same constant then serves the refused write at 0x1FFFC. Today the test looks only at the word at 0x1FFFC and expects 0x11223344. Comparing both words from 0x1FFF8 includes that check and also covers the neighbouring word. The plug-in refuses that access with code 21, so both words must still be as the earlier store left them. The check on the file's total size of 0x20000 bytes stays, since it says something the words do not.

The device list is where the pieces leave a gap. The test reads `list[0]`, `list[1]` and `list[7]`, and a comment lists the vendor's buses as 10, 12, 14, 16, 17, 18, 19 and 1A. If the names for buses 17 and 18 were swapped at indexes 4 and 5, the three present checks would all pass. Comparing the full list with the eight expected names fails in that case and prints both sequences. The comment's list of buses becomes the expected value itself, so it can no longer drift from what is checked.

The lookup by name follows from the same list. At present only `"0000-1A:00.0"` is looked up, with 7 as the answer. I want to run `HW_DeviceNumber` over each expected name and compare with its position. The header says that a missing name gives 0 with error 35, so an answer of 0 for the first name proves nothing alone. For that reason each lookup is followed by a check that `HW_Fail()` is 0. The three old names and the old lookup are all contained in the new checks.

The BAR 4 copy has the same kind of gap. The file receives 0xA0, 0xA1 and 0xA2 at 0x3FF4, but only `copy[0]` and `copy[2]` are compared. A copy of 0xA0, 0, 0xA2 passes today, while comparing the whole vector with the stored one rejects it. The expected words then have to outlive the block that writes them, so I declare them before it under the name `bar4_end`. The buffer becomes a zero-filled vector of the same size, and `HW_Read_BAR4` receives its `data()`, which points at three words as before.

The second copy, from 0x3FF8, reuses that buffer and is refused. I keep its expected code 21 and the text naming 0x00004000, now as one comparison. I do not add a claim about the buffer's contents after the refusal. The header says a range past the BAR is refused before anything is mapped, which suggests an untouched buffer, but that would be a new expectation and not a simpler form of an old one.

The only new dependency is `<utility>` for `std::pair`. Nothing outside the tests changes, and none of the present expectations is lost or weakened. What I want to confirm by running the suite inside the namespace runner is that the full name list, the lookups and the middle BAR 4 word hold with the real library, since those are the values that have not been compared so far. From the header's description of the names and of the copy, I expect them to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakepci.h"
@@ -50,6 +51,16 @@
 // type-checked while the test needs no link to the library.
 #define PLUGIN(name) fn<decltype(&name)>(#name)
 
+  // The code and the text that the last HW_* call left, as one value. A mismatch is reported at the
+  // line of the test that compares it, and shows both parts whichever of them is wrong.
+  using ErrorState = std::pair<uint32_t, std::string>;
+  ErrorState error_state() {
+    const uint32_t code = PLUGIN(HW_Fail)();
+    const char* text = PLUGIN(HW_Error)();
+    // A null text has to fail the comparison, not end the test program.
+    return ErrorState(code, text ? text : "(null)");
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -69,13 +80,20 @@
   return tree;
 }
 
-uint32_t file_word(const std::string& function, const char* leaf, uint32_t offset) {
-  std::string bytes = testsupport::read_file(fakepci::path(function, leaf));
-  uint32_t v = 0;
-  // The word is copied in the host's byte order. A file that ends before offset + 4 gives 0, so a
-  // comparison with 0 would prove nothing.
-  if (bytes.size() >= offset + 4u) std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+using Words = std::vector<uint32_t>;
+
+// `count` words of a function's file from `offset` on, in the host's byte order. Words that the
+// file does not hold are left out, so a file that ends too early never equals the expected words,
+// not even when those are 0.
+Words file_words(const std::string& function, const char* leaf, uint32_t offset, size_t count) {
+  const std::string bytes = testsupport::read_file(fakepci::path(function, leaf));
+  Words words;
+  for (size_t at = offset; words.size() < count && at + 4 <= bytes.size(); at += 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    words.push_back(v);
+  }
+  return words;
 }
 
 TEST_F(Loaded, EightControllersAreAdaptersNineAreRefused) {
@@ -84,18 +102,22 @@
   EXPECT_EQ(PLUGIN(HW_NumberOfDevices)(), 8u);
   char** list = PLUGIN(HW_DeviceList)();
   ASSERT_NE(list, nullptr);
-  // In address order, the other vendor's functions left out.
-  EXPECT_STREQ(list[0], "0000-10:00.0");
-  EXPECT_STREQ(list[1], "0000-12:00.0");
-  // The vendor's buses are 10, 12, 14, 16, 17, 18, 19 and 1A, which puts 1A at index 7.
-  EXPECT_STREQ(list[7], "0000-1A:00.0");
-  EXPECT_EQ(PLUGIN(HW_DeviceNumber)("0000-1A:00.0"), 7u);
+  // In address order, the other vendor's functions (buses 11, 13 and 15) left out.
+  const std::vector<std::string> names = {"0000-10:00.0", "0000-12:00.0", "0000-14:00.0",
+                                          "0000-16:00.0", "0000-17:00.0", "0000-18:00.0",
+                                          "0000-19:00.0", "0000-1A:00.0"};
+  EXPECT_EQ(std::vector<std::string>(list, list + names.size()), names);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PLUGIN(HW_DeviceNumber)(names[i].c_str()), i) << names[i];
+    // An unknown name gives 0 too, and only the error state tells it from the first adapter.
+    EXPECT_EQ(PLUGIN(HW_Fail)(), 0u) << names[i];
+  }
   PLUGIN(HW_Close)();
 
   fakepci::build(controllers(9, 0));
   EXPECT_EQ(PLUGIN(HW_Initialize)(), 0u);
-  EXPECT_EQ(PLUGIN(HW_Fail)(), 36u);
-  EXPECT_STREQ(PLUGIN(HW_Error)(), "Exceeded the allowable number of adapters in HW_Initialize()");
+  EXPECT_EQ(error_state(),
+            ErrorState(36u, "Exceeded the allowable number of adapters in HW_Initialize()"));
   // One controller too many fails the whole initialisation: the first eight are not kept.
   EXPECT_EQ(PLUGIN(HW_NumberOfDevices)(), 0u);
   EXPECT_EQ(PLUGIN(HW_DeviceList)(), nullptr);
@@ -113,44 +135,43 @@
   // The last eight bytes of the 0x20000-byte BAR, so the access ends exactly at its edge.
   PLUGIN(HW_Write64)(0, 0, 0x1FFF8, 0x1122334455667788ull);
   // The byte write replaced only the lowest byte of 0x12345678.
-  EXPECT_EQ(file_word(fn03, "resource0", 0x0534), 0x123456ABu);
-  EXPECT_EQ(file_word(fn03, "resource0", 0x1FFF8), 0x55667788u);
-  EXPECT_EQ(file_word(fn03, "resource0", 0x1FFFC), 0x11223344u);
+  EXPECT_EQ(file_words(fn03, "resource0", 0x0534, 1), Words{0x123456ABu});
+  // The 64-bit value is stored low word first.
+  const Words last_words = {0x55667788u, 0x11223344u};
+  EXPECT_EQ(file_words(fn03, "resource0", 0x1FFF8, 2), last_words);
   EXPECT_EQ(PLUGIN(HW_API_Read32)(0, 0x0534), 0x123456ABu);
   EXPECT_EQ(PLUGIN(HW_Fail)(), 0u);
 
   // Outside BAR 0: refused by libbarmap, reported, nothing touched.
   EXPECT_EQ(PLUGIN(HW_Read32)(0, 0, 0x20000), 0xFFFFFFFFu);
-  EXPECT_EQ(PLUGIN(HW_Fail)(), 21u);
-  EXPECT_STREQ(PLUGIN(HW_Error)(), "Unable to read data from 0 in HW_Read32_Abstracted()\n");
+  EXPECT_EQ(error_state(),
+            ErrorState(21u, "Unable to read data from 0 in HW_Read32_Abstracted()\n"));
   // Eight bytes from 0x1FFFC would end at 0x20004. The write is refused as a whole, so the half
   // that would fit is not stored either.
   PLUGIN(HW_Write64)(0, 0, 0x1FFFC, 1);
   EXPECT_EQ(PLUGIN(HW_Fail)(), 21u);
-  EXPECT_EQ(file_word(fn03, "resource0", 0x1FFFC), 0x11223344u);
+  EXPECT_EQ(file_words(fn03, "resource0", 0x1FFF8, 2), last_words);
   EXPECT_EQ(testsupport::read_file(fakepci::path(fn03, "resource0")).size(), 0x20000u);
 
   // BAR 4 is mapped for each copy.
+  const Words bar4_end = {0xA0, 0xA1, 0xA2};
   {
     std::FILE* f = std::fopen(fakepci::path(fn03, "resource4").c_str(), "r+");
     ASSERT_NE(f, nullptr);
-    const uint32_t words[3] = {0xA0, 0xA1, 0xA2};
     // 0x3FF4 + 3 * 4 = 0x4000, so these are the last three words of BAR 4.
     std::fseek(f, 0x3FF4, SEEK_SET);
-    std::fwrite(words, 4, 3, f);
+    std::fwrite(bar4_end.data(), 4, bar4_end.size(), f);
     std::fclose(f);
   }
   const int fds = testsupport::count_open_fds();
-  uint32_t copy[3] = {};
-  PLUGIN(HW_Read_BAR4)(0, 0, copy, 0x3FF4, 3);
+  Words copy(bar4_end.size());
+  PLUGIN(HW_Read_BAR4)(0, 0, copy.data(), 0x3FF4, 3);
   EXPECT_EQ(PLUGIN(HW_Fail)(), 0u) << PLUGIN(HW_Error)();
-  EXPECT_EQ(copy[0], 0xA0u);
-  EXPECT_EQ(copy[2], 0xA2u);
-  PLUGIN(HW_Read_BAR4)(0, 0, copy, 0x3FF8, 3);
-  EXPECT_EQ(PLUGIN(HW_Fail)(), 21u);
+  EXPECT_EQ(copy, bar4_end);
+  PLUGIN(HW_Read_BAR4)(0, 0, copy.data(), 0x3FF8, 3);
   // Two of the three words from 0x3FF8 fit. The message names the address of the third, 0x3FF8 + 8
   // = 0x4000.
-  EXPECT_STREQ(PLUGIN(HW_Error)(), "Failed to read BAR4 from address 0x00004000");
+  EXPECT_EQ(error_state(), ErrorState(21u, "Failed to read BAR4 from address 0x00004000"));
   // The mapping made for a copy leaves no descriptor open, neither after the successful copy nor
   // after the failed one.
   EXPECT_EQ(testsupport::count_open_fds(), fds);
@@ -163,8 +184,7 @@
 TEST_F(Loaded, NoControllerOfTheVendor) {
   fakepci::build({fakepci::nic("0000:03:00.0", kOtherVendor, 0x1234)});
   EXPECT_EQ(PLUGIN(HW_Initialize)(), 0u);
-  EXPECT_EQ(PLUGIN(HW_Fail)(), 35u);
-  EXPECT_STREQ(PLUGIN(HW_Error)(), "Cannot find devices in HW_Initialize()");
+  EXPECT_EQ(error_state(), ErrorState(35u, "Cannot find devices in HW_Initialize()"));
 }
 
 }  // namespace
